When a write fails its comparison with the twin image, the report says only that "the image holds other bytes", with the position and the count. It gives neither the pixels that were written nor the place where the image went wrong, so the reader cannot tell a wrong conversion from a skipped or stray store. A failed write should be as easy to diagnose as a failed read. The report should show the pixels handed to the write, abridged for long rows, and the texels that differ with expected and actual values. Which writes pass must not change.

A write is judged by its effect. `writes_at_random` draws some pixels, stores the model's conversion of each in `twin`, lets `routine.write` change the image, and asks `image.same_bytes(twin)`. That is a strict check and I want to keep it, but it yields a single bool. All that the failure can say is "the image holds other bytes", and the description adds only `at` and `count`.

Reads do much better. The opening comment says that they are compared pixel by pixel, and `show(const Pixel&)` prints each channel as a float with its bits. For a write, the values that went in are missing altogether, even though `written_channel` draws them and a failure may well depend on them. The seed probably allows the run to be repeated, but the reader should not need a debugger to learn which number was converted wrongly.

Two things are therefore missing. The first is the arguments: the description of a write has to include its pixels. The same description is what the signal handler prints while a call lasts, so a write that faults gains from this as well. The second is the location of the damage, which can only be worked out after the call, by comparing the texels of the two images.

I keep `same_bytes` as the only judge and look for texels only after it has returned false. Replacing it with a comparison of texels would weaken the check, because a store that strays into bytes belonging to no texel would then go unnoticed. Changing `same_bytes` to return a position would be another way, but it belongs to `FencedImage`, and a byte position would still have to be translated into a texel and a pixel of the write. `texel` already gives me the contents by coordinates, so the search can live beside the other functions that build text.

Both halves need the same facts, so I gather them in one small struct, `WriteArguments`, with the kind, the position, the pixels and what the target texels held before the call. The last of these separates two common bugs. If a texel is wrong and still has its earlier contents, the library most likely skipped it; if it has new contents, the conversion or the choice of lane is suspect. I have to take this copy before the call, and `image.texel` supplies it in the loop that already prepares each pixel. The cost for a passing write is one more texel read per pixel and a second vector, which is small beside comparing whole images.

Consider a four-pixel write at (6, 2, 0) on an image 10 texels wide, in which the library forgets the last lane. Today the failure reads "the image holds other bytes" and the arguments read " (6, 2, 0), count 4", which would be the same for any other mistake in that call. With the new lines the message continues with "differing texels: 1" and then "texel (9, 2, 0) from pixel 3:", followed by the four source channels and ", still as before the call". Below that stand the expected and the actual texel. The skipped lane is plain at once, provided that the texel did not already hold the expected bits, in which case the write would have passed anyway.

The second example is a conversion. A signed integer write of the single pixel 16777217, 0, 1, -1 at (4, 1, 0) should round the first channel to 16777216, whose bits are 4B800000. Suppose the library rounds it up to 16777218, bits 4B800001. The present text gives the position and count 1 and nothing about rounding. The new text shows the source as "16777217 0 1 -1", the expected first channel as "16777216 [4B800000]" and the actual one as "16777218 [4B800001]".

That example also shows why source pixels need a display of their own. Printed as a float, the integer 1 would be a tiny denormal, and only the bits would help. So `show` gets an overload that takes the kind and prints signed or unsigned integers as such, while floating pixels go through the existing function. The texels themselves are always floats, and a texel has three channels, so `show_texel` leaves out the fourth word. To share the format I move the text for one channel into `show_float`; the output of `show(const Pixel&)` stays the same, including " any NaN" for the wildcard.

The comparison of texels has to work on bits, as the byte comparison does. If I compared floats, a NaN would never equal itself and every correctly stored NaN would be listed, while a wrong sign on a zero would be missed. `same_texel` therefore compares the first three words of the two Pixels. Leaving out the fourth is right here too, since it is not part of what the image stores.

The amount of text needs a bound. The write_array operation may cover a whole row, and a badly broken routine may damage many texels. I spell out at most 8 entries of each sort, since the fixed-length writes take no more than eight pixels. A span of 20 pixels then lists pixels 0 to 7 and ends with "and 12 more". If 10 texels differ, the count says 10 and the first 8 follow in order of slice, row and column. Each listed texel carries its own source pixel, so a mismatch at pixel 15 of a span still shows its input even though the argument list stops earlier.

Some differences lie outside the written range. A store into a neighbouring texel, or any store at all when the count is 0, has no source pixel, and indexing `pixels` there would be a bug in the report itself. `show_source` checks the row, the slice and the range of `k` before it uses `k`, and otherwise says " outside the write". If no texel differs although the bytes do, the damage must be in bytes that belong to no texel. The report states exactly that and does not go looking for the byte, because the images border on inaccessible pages and reading beyond the texels could fault.

The search visits every texel of both images, which would be wasteful after each passing call, but it runs only on a failure. The assertions around `writes_at_random` in the write tests stop at the first failure, so it probably runs once. The order of the random draws must not change either, or a known seed would produce other cases. The loop still draws the channels of pixel `k` in the same order, and the copy of the old texel draws nothing.

The wording that exists already stays at the front: "the image holds other bytes" still opens the message and " (x, y, z), count n" still opens the arguments. The new details follow on lines of their own. The opening comment of the file describes how writes are compared, so it should also say what happens when the bytes are not the same. The signature of `writes_at_random` does not change, and neither does the condition for success.

A test for this would have to provoke a failure on purpose. The simplest way is to alter one texel of the twin through its `store` before a write, and then to check that the result is false and that the message names that texel. Unless the write replaces the altered texel, the message should call it outside the write. A second case could use a wide image, so that a long span exercises the limit of 8 and the number of pixels left out. The existing write tests cover the other side, that correct writes go on passing.

@@ -4,7 +4,8 @@
  * methods of Subject hand `run` two closures, one that prints the arguments and one that makes the
  * call and judges it. While the call lasts, a global points to its description for the signal
  * handler to print, so calls must neither nest nor overlap. Reads are compared pixel by pixel,
- * whereas writes are repeated on a twin image whose bytes must then be the same.
+ * whereas writes are repeated on a twin image whose bytes must then be the same. If they are not,
+ * the text gives the texels that differ.
  */
 #include "tests/support/check.h"
 
@@ -27,13 +28,30 @@
   return text;
 }
 
+std::string show_float(uint32_t c) {
+  // Nine digits tell any two floats apart, and the bits also show the payload of a NaN.
+  return c == model::any_nan ? " any NaN" : print(" %.9g [%08X]", model::value(c), c);
+}
+
 std::string show(const Pixel& pixel) {
   std::string text;
+  for (const uint32_t c : pixel) text += show_float(c);
+  return text;
+}
+
+// The pixel as a write of this kind takes it, so integers are shown as integers.
+std::string show(Kind kind, const Pixel& pixel) {
+  if (kind == Kind::floating) return show(pixel);
+  std::string text;
   for (const uint32_t c : pixel) {
-    // Nine digits tell any two floats apart, and the bits also show the payload of a NaN.
-    text += c == model::any_nan ? " any NaN" : print(" %.9g [%08X]", model::value(c), c);
-  }
-  return text;
+    text += kind == Kind::signed_integer ? print(" %d", static_cast<int32_t>(c)) : print(" %u", c);
+  }
+  return text;
+}
+
+// A texel has three channels, so the fourth word is left out.
+std::string show_texel(const Pixel& texel) {
+  return show_float(texel[0]) + show_float(texel[1]) + show_float(texel[2]);
 }
 
 std::string show(const Coordinates& at) {
@@ -50,6 +68,67 @@
   return print(" origin (%.9g, %.9g), step (%.9g, %.9g), start %d, count %zu, path ",
                span.origin[0], span.origin[1], span.step[0], span.step[1], span.start, span.count) +
          std::string(expected.path) + ", route " + expected.route;
+}
+
+// The most pixels, and the most differing texels, that one text spells out. A write_array may be
+// as long as the row; the other writes take eight pixels at most.
+constexpr size_t most_shown = 8;
+
+// Pixel k goes to the texel k places to the right of `at`, which held before[k] until the call.
+struct WriteArguments {
+  Kind kind;
+  model::Index at;
+  Pixels pixels;
+  Pixels before;
+};
+
+std::string show(const WriteArguments& arguments) {
+  const model::Index& at = arguments.at;
+  const size_t count = arguments.pixels.size();
+  std::string text = print(" (%d, %d, %d), count %zu", at[0], at[1], at[2], count);
+  for (size_t k = 0; k < std::min(count, most_shown); ++k) {
+    text += print("\n    pixel %zu:", k) + show(arguments.kind, arguments.pixels[k]);
+  }
+  if (count > most_shown) text += print("\n    and %zu more", count - most_shown);
+  return text;
+}
+
+// Compares bits, as same_bytes does, so a NaN equals itself and the two zeros differ.
+bool same_texel(const Pixel& a, const Pixel& b) {
+  return std::equal(a.begin(), a.begin() + 3, b.begin());
+}
+
+// Where the contents of the texel (x, y, z) should have come from.
+std::string show_source(const WriteArguments& arguments, int x, int y, int z,
+                        const Pixel& actual) {
+  const int k = x - arguments.at[0];
+  const bool in_row = y == arguments.at[1] && z == arguments.at[2];
+  if (!in_row || k < 0 || k >= static_cast<int>(arguments.pixels.size())) {
+    return " outside the write";
+  }
+  return print(" from pixel %d:", k) + show(arguments.kind, arguments.pixels[k]) +
+         (same_texel(actual, arguments.before[k]) ? ", still as before the call" : "");
+}
+
+// Visits every texel of both images, so it is meant for images whose bytes are known to differ.
+std::string show_differences(const WriteArguments& arguments, const model::Image& image,
+                             const model::Image& twin) {
+  std::string text;
+  size_t differing = 0;
+  for (int z = 0; z < image.size[2]; ++z) {
+    for (int y = 0; y < image.size[1]; ++y) {
+      for (int x = 0; x < image.size[0]; ++x) {
+        const Pixel expected = twin.texel(x, y, z);
+        const Pixel actual = image.texel(x, y, z);
+        if (same_texel(expected, actual) || ++differing > most_shown) continue;
+        text += print("\n  texel (%d, %d, %d)", x, y, z) +
+                show_source(arguments, x, y, z, actual) + "\n    expected" +
+                show_texel(expected) + "\n    actual  " + show_texel(actual);
+      }
+    }
+  }
+  if (differing == 0) return "\n  no texel differs, so a byte outside the texels does";
+  return print("\n  differing texels: %zu", differing) + text;
 }
 
 const Description* call_under_way = nullptr;
@@ -217,21 +296,24 @@
   const model::Index at = {random.pick({0, last_x, random.between(0, last_x)}),
                            random.between(0, image.size[1] - 1),
                            family.has_slices() ? random.between(0, image.size[2] - 1) : 0};
-  Pixels pixels(count);
+  WriteArguments arguments = {family.kind, at, Pixels(count), Pixels(count)};
   for (int k = 0; k < count; ++k) {
-    for (uint32_t& channel : pixels[k]) channel = written_channel(random);
+    for (uint32_t& channel : arguments.pixels[k]) channel = written_channel(random);
+    arguments.before[k] = image.texel(at[0] + k, at[1], at[2]);
     // The twin gets the model's conversion before the library writes to the image. Both must hold
     // the same bytes beforehand, and since neither is reset here, earlier writes are compared
     // again each time. With a count of 0 the image has to stay as it was.
-    twin.store(convert_written(family.kind, pixels[k]), at[0] + k, at[1], at[2]);
+    twin.store(convert_written(family.kind, arguments.pixels[k]), at[0] + k, at[1], at[2]);
   }
   const auto call = [&](const image_record& described) {
-    routine.write(described, pixels, at);
-    return image.same_bytes(twin) ? testing::AssertionSuccess()
-                                  : testing::AssertionFailure() << "the image holds other bytes";
+    routine.write(described, arguments.pixels, at);
+    // The bytes decide, as they include those that belong to no texel.
+    if (image.same_bytes(twin)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the image holds other bytes" << show_differences(arguments, image, twin);
   };
   return run(
-      *this, [&] { return print(" (%d, %d, %d), count %d", at[0], at[1], at[2], count); }, call);
+      *this, [&] { return show(arguments); }, call);
 }
 
 }  // namespace tests
